In FileStore, Exists, IsFile, IsDirectory, Read and Size each spell out the same sequence: settle the path, declare an error code, then query the file type. If one copy loses the settle step, it can silently answer from before a pending background replace. These five operations should share one definition of that sequence, with the same results for callers as today.

Exists, IsFile and IsDirectory have the same three-line body and differ only in the predicate on the last line. Read and Size open with the IsFile body again, as a guard before they touch the contents or the length. The order matters: FileStore promises that its operations wait for background replaces first, so the type has to be queried after Settle. At present that order is written out five times, and nothing but habit keeps the copies the same. The error code adds noise too, because none of these five type queries ever looks at it.

The common part is "settle, then get the status", so I put exactly that into a file-local helper, SettledStatus, which returns an fs::file_status. The standard library defines exists, is_regular_file and is_directory for a file_status as well as for a path, and the overloads that take a path and an error code are specified in terms of status. Passing the status to the same predicate therefore gives the same answer, including when status fails, because the failure is reflected in the returned type. The helper can drop the error code without losing anything that a caller gets today.

I considered having Read and Size call IsFile instead. That would remove their copies, but the three query functions would still repeat each other, and a reader of Read would have to know that IsFile also settles the path. With SettledStatus the wait is named at each place that depends on it. A helper that takes the predicate as a parameter would also work, but it needs a template or a function pointer to save very little.

Two inputs show that the results hold. For a path with nothing at it, fs::exists(path, ec) gives false and Read returns nullopt; with the helper, the status has type not_found, so Exists is still false and Read still returns nullopt. For an existing folder, IsDirectory is true, IsFile is false and Size is nullopt now. The status has type directory, so the three answers are the same afterwards. This matters to callers such as DataManager, which creates a folder only when IsDirectory is false, and AppSettings, which asks Exists after a Read that returned nothing.

Size still needs an error code of its own for file_size, since a file can vanish between the type check and the size query. I declare it just before that call, where it is actually checked. Read needs none, because after the type check it relies on the stream state. The comment in Read about folders opening as streams stays true, as the type is still checked before the ifstream is constructed. A test should pin down that, straight after WriteAtomicallyInBackground to a new path, Exists and IsFile are true, and Size and Read match the new contents. It should also check the answers for a folder and for a missing path.

@@ -38,15 +38,22 @@
     return false;
 }
 
+// The status of the path once its pending replaces have landed. A failure to get it shows in the
+// type of the returned status, so the error code is not passed on.
+fs::file_status SettledStatus(const fs::path& path)
+{
+    Settle(path);
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
 } // namespace
 
 std::optional<std::string> FileStore::Read(const fs::path& path)
 {
-    Settle(path);
-    std::error_code ec;
     // Opening a folder as a stream can succeed on Linux and fail only on reading, so the type is
     // checked first.
-    if (!fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(SettledStatus(path)))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -79,31 +86,24 @@
 
 bool FileStore::Exists(const fs::path& path)
 {
-    Settle(path);
-    std::error_code ec;
-    return fs::exists(path, ec);
+    return fs::exists(SettledStatus(path));
 }
 
 bool FileStore::IsFile(const fs::path& path)
 {
-    Settle(path);
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(SettledStatus(path));
 }
 
 bool FileStore::IsDirectory(const fs::path& path)
 {
-    Settle(path);
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    return fs::is_directory(SettledStatus(path));
 }
 
 std::optional<std::uintmax_t> FileStore::Size(const fs::path& path)
 {
-    Settle(path);
+    if (!fs::is_regular_file(SettledStatus(path)))
+        return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
     auto size = fs::file_size(path, ec);
     if (ec)
         return std::nullopt;
